levelgen can write incomplete demo levels without saying so: custom objects with unreadable images and objects refused by full tables just vanish. A level folder that cannot be created ends it with an uncaught exception. Report these problems on stderr so bad levels aren't shipped unnoticed.

CustomObject builds a path under gRunDir, asks ReadBmpSize for the size and returns silently when that fails. The run folder is a command-line argument, so a mistyped one is enough to lose the custom objects while the level is still written. In main, the result of d.build is not examined either. The builders return 0 for an object that a full table refuses, and the world counts refusals in refusedCreations, but the loop goes straight on to the stored path. Finally, fs::create_directories is called in its throwing form and nothing in the loop catches the exception, whereas a WriteLevel failure gets a proper message that starts with "levelgen:".

I report each problem where it is detected. CustomObject knows the file it tried, which is the most useful thing to print when the run folder is wrong. For refusals, one check after d.build is better than testing the return value of each builder call, because the counter already collects them. Each demo gets a fresh World, so the number belongs to that demo alone. For the folder, the std::error_code overload lets me use the same message style and return 1 as a failed write does.

The first two reports stay warnings. The level is still written and they do not change the exit status, so anyone who generates levels without the custom art can still do so. Only the folder failure changes how the program ends: it returns 1 instead of terminating on an exception. A folder that already exists sets no error, so repeated runs carry on as before.

With the run folder "nowhere", CustomObject for "ball" prints nothing today; it will print "levelgen: nowhere/bmps/custom/ball.bmp: no readable BMP, custom object left out". If "levels" under the source folder is a regular file, the first demo throws today; it will name the demo, the folder and the system's reason, then return 1. A test should pin down both cases, and also that a run with readable art and room in the tables prints no warnings. It should not compare the system's reason text, which differs between platforms.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/random.h"
@@ -50,7 +51,10 @@
 void CustomObject(World& w, Rng& rng, const std::string& name, double x, double y) {
     int width = 0, height = 0;
     std::string file = gRunDir + "/bmps/custom/" + name + ".bmp";
-    if (!ReadBmpSize(file, width, height)) return;
+    if (!ReadBmpSize(file, width, height)) {
+        std::fprintf(stderr, "levelgen: %s: no readable BMP, custom object left out\n", file.c_str());
+        return;
+    }
     NewCustomObject(w, rng, height / 2, width / 2, name, x, y);
 }
 
@@ -247,9 +251,19 @@
         ResetWorld(*w);
         Rng rng(2024);
         d.build(*w, rng);
+        if (w->refusedCreations > 0)
+            std::fprintf(stderr, "levelgen: %s: level incomplete, full tables refused %d creations\n", d.path,
+                         static_cast<int>(w->refusedCreations));
         std::string stored = root + "/" + d.path;
         std::replace(stored.begin(), stored.end(), '/', '\\');
-        fs::create_directories(fs::path(NativePath(stored)).parent_path());
+        const fs::path folder = fs::path(NativePath(stored)).parent_path();
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) {
+            std::fprintf(stderr, "levelgen: %s: cannot create folder %s: %s\n", d.path,
+                         folder.string().c_str(), ec.message().c_str());
+            return 1;
+        }
         std::string why;
         if (!WriteLevel(*w, Camera{}, stored, &why)) {
             std::fprintf(stderr, "levelgen: %s: %s\n", d.path, why.c_str());
